removedRecords reports every record that is gone as having stood in no group, because the groups of its PastRecord are always left empty. PastRecord documents that field as the groups the record stood in, so somebody choosing what to bring back is misinformed. Each removed record should name the groups that the act removing it took it out of, including when atMost cuts the list short. Groups the reader cannot find stay left out. Which records are listed, and their order, must not change. It is acceptable that damaged link data in those acts makes the call throw.

removedRecords walks the journal's rows from the newest to the oldest and turns each relevant Removed row into a RemovedRecord through removedRecordOf. The walk returns early for every row whose what() is not ChangeKind::Removed, so a row of links is passed over without being read. Nothing after the walk touches the records either, so the groups vector of each PastRecord is still default-constructed when the list is returned. An empty vector there is a statement, because the field is declared as the groups the record stood in.

The missing information is in the journal. The description of ChangeKind::Removed says that the links that went with a record stand before its removal. A walk that goes down the journal therefore meets the Removed row first and the Unlinked rows afterwards. Those Unlinked rows carry the group in record() and the removed record as the child of a link. So the walk already passes the rows it needs and only has to remember which records it is still collecting links for.

The range to collect from is the act that contains the removal. The JournalAct returned by actOfChange has firstChange, which gives a lower bound. An Unlinked row older than that belongs to an earlier act, in which somebody took the record out of a group while it still existed, and it must not count. I therefore keep a map from record row to place in the list for the act at hand, and clear it as soon as a row id falls below that act's first change.

The early stop needs care. Today the walk ends at the first row after the list reaches atMost, which is usually the very row that holds the links of the last record. The new condition ends the walk only when the list is full and no removed record is still waiting for its links. While the list is full but the act is unfinished, further Removed rows are skipped, so the limit on the number of records still holds. With atMost equal to 0 the map is empty from the start, and the walk ends at its first row as it does now.

An example makes this concrete. Suppose an act has firstChange 40, its row 40 is an Unlinked row for the group in row 3 with links to the records in rows 7 and 8, and rows 42 and 43 are the removals of 7 and 8. With atMost 2, the present code lists record 8 and then record 7, both with empty groups, and stops at row 40 because the list is full. With the new code, row 40 is still inside the act, so both links are looked up in the map and group 3 is noted for each record. Row 39 then clears the map and ends the walk.

With atMost 1 on the same rows, the present code takes record 8 from row 43 and stops at row 42. The new code also takes only record 8. It passes row 42 because the list is full, then reads row 40, where the link to record 8 matches and the link to record 7 finds nothing in the map. The result is one record with group 3, so the short list tells the same about record 8 as the long one does.

Past already has the rule for walking backwards over links: taking back a Linked row erases the group, and taking back anything else of links adds it. I move that rule into a small function, takeLinkBack, and use it in both walks, so that the two cannot drift apart. For a removed record this means the groups are those from before the whole act. If one act both links a record to a group and then drops it, the group does not appear. That fits what RemovedRecord promises, since such a record is brought back by taking back the command that removed it.

Past also turns group rows into keys through reader.record, which covers records that are there or were removed within the journal, and it leaves out what is not found. I share that as keysOf. It matters here because a group may be removed in the same act as its members or at some later time, and its key is still worth reporting then. The keys are resolved after the walk, so the loop only gathers row numbers.

I considered building a Past for each removed record and walking the journal again from its act. That would reuse more code, but it costs one extra walk per listed record, and Past is written to take back everything from now to a given act. Calling linksAbout for each pending record would also decode the same row of links once per record, which adds up when one act removes many members of a large group. The map lets each row of links be decoded once and looked up by child.

One consequence is new. Reading links() can throw when the bytes are damaged, and this function does not read links today. I limit that to acts from which a record is being listed, because rows of links are decoded only while the map is not empty. I prefer the exception to catching it, since swallowing it would again present a record as having had no groups without any hint.

The container and the tags of the PastRecord are not part of this work. removedRecords receives only the reader and the limit, and nothing here offers a way from a row's container number to its identifier. Past::answer gains nothing and loses nothing: the same rows go through the same lookup in the same order, and its only difference is that the loop lives in keysOf.

Tests should pin down a record removed while standing in one group and in several, and two members of one group removed in a single act. They should also cover a limit that is reached in the middle of that act, a group that is itself gone, and a record unlinked in an earlier act than its removal, which must show no group. A record that was removed, restored and removed again should show only the groups from the newest removal. The set and order of listed records deserve a check beside the groups.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the journal's past by walking its change rows newest first. historyOf
- * lists what was done to one record and removedRecords lists the records that are gone.
+ * lists what was done to one record and removedRecords lists the records that are gone, each with
+ * the groups that the act removing it took it out of.
  * recordAfter starts from a record as stored now and uses Past to take back each later row in
  * turn. partFrom hands the journal out forward in pages; its place records which additions and
  * changes were already handed out, so the next call resumes right after them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,25 @@
     std::erase_if(links, [&](const auto& link) { return link.child != record.row; });
   }
   return links;
+}
+
+// Takes back that a record was linked to a group or unlinked from it. The groups are the rows of
+// those that the record stands in.
+void takeLinkBack(ChangeKind what, std::int64_t group, std::vector<std::int64_t>& groups) {
+  if (what == ChangeKind::Linked) {
+    std::erase(groups, group);
+  } else {
+    groups.push_back(group);
+  }
+}
+
+// The keys of the groups in these rows. Groups that reader.record does not find are left out.
+std::vector<RecordKey> keysOf(ChangeReader& reader, const std::vector<std::int64_t>& groups) {
+  std::vector<RecordKey> keys;
+  for (const auto row : groups) {
+    if (const auto group = reader.record(row)) keys.push_back(group->key);
+  }
+  return keys;
 }
 
 // A record on its way into the past.
@@ -95,10 +116,7 @@
     }
     record.properties = properties_;
     record.hasPicture = picture_;
-    for (const auto row : groups_) {
-      // Groups that reader.record does not find are left out.
-      if (const auto group = reader_.record(row)) record.groups.push_back(group->key);
-    }
+    record.groups = keysOf(reader_, groups_);
     record.tags = tags_;
     return answer;
   }
@@ -107,11 +125,7 @@
   // Those of what stands in it, as a group, are not asked for.
   void takeLinksBack(const JournalRow& row) {
     if (row.record() == record_.row || linksAbout(row, record_).empty()) return;
-    if (row.what() == ChangeKind::Linked) {
-      std::erase(groups_, row.record());
-    } else {
-      groups_.push_back(row.record());
-    }
+    takeLinkBack(row.what(), row.record(), groups_);
   }
 
   void takeValuesBack(const JournalRow& row) {
@@ -191,17 +205,43 @@
 
 std::vector<RemovedRecord> removedRecords(ChangeReader& reader, std::size_t atMost) {
   std::vector<RemovedRecord> records;
+  std::vector<std::vector<std::int64_t>> groups;  // of each of the records, by row
   std::unordered_set<std::int64_t> met;
+  // Where in the list the records are that the act at hand removed, by row, and the first change
+  // of that act.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  std::int64_t firstChange = 0;
   reader.journal().changesDown(0, INT64_MAX, [&](const JournalRow& row) {
-    if (records.size() >= atMost) return false;
+    if (row.id() < firstChange) places.clear();
+    // The links that went with a record stand before its removal, so even when there is no room
+    // for more records, the act of the last one is read to its beginning.
+    const bool isFull = records.size() >= atMost;
+    if (isFull && places.empty()) return false;
+    if (row.isOfLinks()) {
+      // Links are only decoded where they may be those of a record in the list.
+      if (places.empty()) return true;
+      for (const auto& link : row.links()) {
+        const auto place = places.find(link.child);
+        if (place == places.end()) continue;
+        takeLinkBack(row.what(), row.record(), groups[place->second]);
+      }
+      return true;
+    }
+    if (isFull) return true;
     // Only the newest removal of each record counts, and only while the record is not stored now.
     if (row.what() != ChangeKind::Removed || !met.insert(row.record()).second) return true;
     if (reader.stored().record(row.record())) return true;
     if (const auto act = reader.actOfChange(row.id())) {
+      places.emplace(row.record(), records.size());
+      firstChange = act->firstChange;
       records.push_back(removedRecordOf(reader.change(row, *act)));
+      groups.emplace_back();
     }
     return true;
   });
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].record.groups = keysOf(reader, groups[i]);
+  }
   return records;
 }
 
